The translation tests compare each catalogue entry with the text typed into the test table, so a mistake made in both places passes. A Chinese text that has lost its "%1" goes through, and the user would get a message without the address or number it is about. A row whose Chinese column repeats the English text is treated as one that has no entry. The tests should check that messages which take values show every value, with no placeholder left over, in Chinese and in English, and should reject a row that only repeats its source.

The existing tests treat each text as a fixed string. `chinese()` loads the zh_CN catalogue, installs it, looks the source up through `QCoreApplication::translate` and compares the result with the `chinese` column. `english()` asks the en_US catalogue for the same source and compares the entry with it. Both are good at finding a missing or altered entry, but neither asks whether the Chinese text is usable as a translation of its source.

That matters because the column and the catalogue entry are probably written together by the same person, often by copying one to the other. If a placeholder is lost on the way, both copies lack it and the comparison still succeeds. Take an invented source "no data for %1 seconds" whose Chinese text is "没有收到数据" in both places. Today `shown` equals `chinese`, the row passes, and the number of seconds never reaches the user.

The case with two placeholders is worse, because `QString::arg` fills the lowest-numbered placeholder that remains. Suppose a source "version %1, expected %2" is translated as "版本 %2". The first call to `arg` puts the first value where the second belongs, and the second call finds nothing to replace. The user then reads a complete sentence with the wrong version in it. A comparison of unfilled strings says nothing about this.

There is a second weak point in how `english()` decides what to expect. It derives "this text has no entry" from `chinese == source`. `texts_data()` produces that equality for a row with `nullptr`, but the same equality arises when somebody pastes the English text into the Chinese column by mistake. If neither catalogue has an entry for that text, `chinese()` sees the source fall through and passes, and `english()` expects an empty `QString` and gets one. A row that claims a translation is then quietly accepted without any.

For the second point, I carry the fact itself instead of reconstructing it. `texts_data()` knows whether `text.chinese` is `nullptr`, so it can supply a `bool` column named `translated`. `english()` then expects the source when `translated` is true and an empty string otherwise. `chinese()` also verifies that `translated` agrees with `chinese != source`. The pasted row now has `translated` true while the two strings are equal, so it fails with a message that names the mistake. A `nullptr` row has `translated` false and equal strings, so it passes as before.

For the placeholders, the simplest idea is to compare the sets of markers in source and translation. I prefer to fill the messages in and look at the result, because that is what the user reads and it follows the rules of `arg` itself. It is also a little more tolerant: a translation that repeats "%1" for the sake of grammar still shows every value, and there is no reason to reject it. A plain comparison with repeats would reject that translation.

Another option is to give every row of the table its own sample arguments. That would read more like real messages, but each new row would need one more field, and a forgotten field would leave the text unchecked. Deriving the values from the source needs no upkeep. `sampleValues` counts the distinct placeholders and makes one recognisable value for each, from "<value 1>" upwards. These values contain no percent sign, so filling one in cannot create a new placeholder for the next call to `arg`.

The pattern for a placeholder has to match what `arg` accepts: a percent sign, an optional "L" for localised numbers, and one or two digits. Sorting is not necessary, since only the number of distinct markers decides how many values there are. Repeats do have to be dropped, however. A source that mentions "%1" twice takes one value, and a second value would have nowhere to go and would make a correct text fail.

The new test `filledIn()` runs for both locales. Its data function skips texts without placeholders, because there is nothing to fill in and those rows would only repeat the plain lookups. For the rest it installs the catalogue, translates through the application, fills in the values, and checks two things: no placeholder remains, and each value occurs in the message. The first check catches a translation with an extra "%3", and the second catches one that drops or merges placeholders.

With the invented example of the seconds, `sampleValues` returns one value, "<value 1>". A correct Chinese text "%1 秒内没有数据" becomes "<value 1> 秒内没有数据" and passes both checks. The text that lost its placeholder stays "没有收到数据", so `contains` returns false and the test fails, printing the message. For "版本 %2" the result is "版本 <value 1>", which leaves no placeholder but lacks "<value 2>", so it fails as well.

Running the English locale through the application adds something too. `english()` reads the entry directly from the translator and does not install it, so the path that a lookup takes in the program is only exercised for Chinese. With en_US installed, `translate` gives either the entry, which must equal the source, or the source itself. Either way the filled message should be complete. `translationResourcePath` already builds the resource name from the locale name, so the locale can simply be a data column.

There is one thing this does not catch. If a translation swaps "%1" and "%2", both values still appear and no placeholder is left. Word order legitimately differs between the languages, so position alone cannot tell a swap from a correct sentence. That remains a matter for whoever reviews the Chinese text, and I do not want to suggest otherwise in the comments.

The translator is removed before the checks, as `chinese()` does, so that it stays installed only for the lookup. The helpers belong in the anonymous namespace, next to the table they serve, and only `QRegularExpression` and `QStringList` are needed in addition, both from Qt Core. The comment at the top should also mention that messages are checked with their values. The lookups and comparisons that exist now keep their strictness, and no catalogue has to change for texts whose placeholders are already right.

@@ -1,9 +1,12 @@
 // The texts the installer shows beyond its original set have a Chinese entry under their class's
 // context, and the English catalogue lists them too; the original texts without an entry still
-// show in English.
+// show in English. A text that takes values shows all of them in both languages once it is
+// filled in.
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -66,6 +69,36 @@
     {"InstallationManager", "Failed to extract installation files.", nullptr},
 };
 
+// The markers in a text that QString::arg() replaces: "%1" to "%99", or "%L1" for a localised number.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// One recognisable value for each different placeholder of a source text.
+QStringList sampleValues(const QString& source)
+{
+    QStringList markers = placeholders(source);
+    markers.removeDuplicates();
+    QStringList values;
+    for (int number = 1; number <= markers.size(); ++number)
+        values << QStringLiteral("<value %1>").arg(number);
+    return values;
+}
+
+// The text with the values filled in one after the other; arg() takes the lowest placeholder left.
+QString withValues(QString text, const QStringList& values)
+{
+    for (const QString& value : values)
+        text = text.arg(value);
+    return text;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -76,6 +109,8 @@
     void chinese_data() { texts_data(); }
     void english();
     void english_data() { texts_data(); }
+    void filledIn();
+    void filledIn_data();
 
 private:
     static void texts_data();
@@ -86,10 +121,12 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("chinese");
+    QTest::addColumn<bool>("translated");
     for (const Text& text : kTexts) {
         QTest::addRow("%s: %s", text.context, text.source)
             << QString::fromLatin1(text.context) << QString::fromUtf8(text.source)
-            << (text.chinese ? QString::fromUtf8(text.chinese) : QString::fromUtf8(text.source));
+            << (text.chinese ? QString::fromUtf8(text.chinese) : QString::fromUtf8(text.source))
+            << (text.chinese != nullptr);
     }
 }
 
@@ -99,6 +136,8 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, chinese);
+    QFETCH(bool, translated);
+    QVERIFY2(translated == (chinese != source), "the row's Chinese text only repeats its source");
     QTranslator translator;
     QVERIFY(translator.load(translationResourcePath(QStringLiteral("zh_CN"))));
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -112,11 +151,47 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    QFETCH(QString, chinese);
+    QFETCH(bool, translated);
     QTranslator translator;
     QVERIFY(translator.load(translationResourcePath(QStringLiteral("en_US"))));
     const QString entry = translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
-    QCOMPARE(entry, chinese == source ? QString() : source);
+    QCOMPARE(entry, translated ? source : QString());
+}
+
+// The texts that take values, once for each language.
+void TestTranslations::filledIn_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    for (const char* locale : {"zh_CN", "en_US"}) {
+        for (const Text& text : kTexts) {
+            const QString source = QString::fromUtf8(text.source);
+            if (placeholders(source).isEmpty())
+                continue;
+            QTest::addRow("%s, %s: %s", locale, text.context, text.source)
+                << QString::fromLatin1(locale) << QString::fromLatin1(text.context) << source;
+        }
+    }
+}
+
+// The message as the user reads it: every value the source text takes is in it, and no placeholder
+// is left over.
+void TestTranslations::filledIn()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QTranslator translator;
+    QVERIFY(translator.load(translationResourcePath(locale)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString shown = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList values = sampleValues(source);
+    const QString message = withValues(shown, values);
+    QVERIFY2(placeholders(message).isEmpty(), qPrintable(message));
+    for (const QString& value : values)
+        QVERIFY2(message.contains(value), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
